The literal tests do not cover all the ways the parser can read a Boolean, a real or a complex number. The text tables go through the general literal functions alone. The check that explicitly passed format settings win for reals runs without first making different settings current, so it could pass even if they were ignored. I want every text in those tables checked against all the recognisers and the evaluator of each kind. They should agree on acceptance, value and type, and explicit settings should win over a different current decimal separator. Cleared outputs on refusal should be covered for the settings overloads too.

The helper `Literal` turns a text into an outcome such as "TFloat -5" by calling `TParser::EvaluateLiteral`, and it compares acceptance with `TParser::IsLiteral`. Those are the two general entry points. The parser also offers, for each of the three kinds, a recogniser with explicit settings, one with an output only, one with just the text, and an evaluator. The tables never call these directly, so a kind's recogniser could disagree with its evaluator on some row and the table would still pass.

The second weakness is in the decimal separator test. After the Comma table it calls `IsReal(u"2.5", FullStop, x)` and remarks that the explicit settings win. By then the scope that made Comma current has ended, as the comment there admits. What is current is probably the default of `TFormatSettings`, whose decimal separator is a full stop. An `IsReal` that ignored its settings argument would still accept "2.5" and give 2.5, so the check would not notice.

The complex check beside it is better placed. `IsComplex(u"2.5I", Comma, z)` is expected to fail, and with a full stop current that refusal really does depend on the argument. It covers only a refusal, though. No check reads a complex text successfully with settings that differ from the current ones, which is the case where both parts must use the passed separator.

The refusal test has a similar gap. It presets outputs and checks that they are cleared, but only through the overloads without settings and through the evaluators. Each call also stands on its own with its own preset, so covering the settings overloads in that style would triple a block that is already repetitive.

I want one description of a kind that both the tables and the refusal test can use. `TKindReaders<T>` holds pointers to the three recogniser overloads, the evaluator, the function that gives the descriptor, and a stale value for presetting outputs. The member types select the right overload, so `&TParser::IsReal` can be written three times and still name three different functions. Three hand-written helpers would work too, but they would repeat the same comparisons and could drift apart.

`ReadKind` does the comparing. It reads the text with the current settings, then checks the text-only recogniser and the evaluator against that answer. On acceptance the evaluator must report the kind's descriptor and carry the same value. On refusal it must give an empty value and a null descriptor. The descriptor starts as the one for `int`, so an evaluator that never resets it is caught.

For the overload with explicit settings, calling it with the settings that are already current would prove little. `ReadKind` therefore copies the current settings, makes the opposite decimal separator current through a `TScopedFormatSettings`, and passes the copy. Because the scope restores the settings when the function returns, whatever the caller prints or reads afterwards still uses the caller's settings.

Comparing complex values needs some care. The engine's `operator==` on `TComplex` is tolerant, with a relative tolerance of 1e-12, so it would hide a small difference between two overloads. `Identical` has an overload for `TComplex` that compares `Re` and `Im` directly, and the general form uses the built-in comparison for `bool` and `TFloat`. Negative and positive zero still count as equal, which suits me here because these checks concern agreement and not the sign of a zero.

`Literal` calls `ReadKind` for all three kinds on every text. At most one kind may accept, and when the general functions refuse, none may. When they accept, the kind named by the descriptor must have accepted with the same value. I use an upper bound of one rather than demanding exactly one, because a kind registered later can make a text a literal that the parser's own three kinds refuse.

Take "-1.5-2I" under FullStop. Today it gives "TComplex -1.5 -2" after two general calls. With the extra checks the outcome is still "TComplex -1.5 -2", but `IsComplex` must also read -1.5 and -2 while Comma is current and FullStop is passed, `EvaluateComplex` must carry the same parts, and the Boolean and real functions must refuse the text. For "I2" the outcome is "none", and all three kinds must refuse it.

The new rows follow from grammar the tables already establish. "TrueI" has no real before the unit, "I2" does not end in the unit, and "4+5J" has the wrong unit. Under Comma, ",5", "-1,5" and "2,5I" are accepted, while "2.5I" is refused. "1.000" is refused as well, because the thousand separator is no part of a number's text, just as "1,5" is no number when the full stop is the decimal separator.

The explicit settings get a test of their own as well, so that a failure names the problem plainly. With Comma current, `IsReal(u"2.5", FullStop, x)` must give 2.5, and "2,5" with FullStop must be refused. If `IsReal` ignored its argument, the first call would now return false and the test would fail, whereas the present check could still pass. A complex text is read successfully in the same scope, and the existing refusal of "2.5I" under Comma is kept with FullStop made current explicitly.

For refusals I keep every text used today and add the empty text. `ExpectClearedOnRefusal` checks the output of the current-settings overload and then of the explicit overload under both separators. I deliberately do not demand zeroed outputs for every refused row of the big tables. The parser promises that outputs are cleared first, and a complex text that fails halfway may have stored one part by then, so that stronger claim would first have to be checked against the implementation.

The remaining places use the same helper where texts are read back. Printed Booleans, the comma text of 2.5 and the complex round trip all go through `ReadKind`, so the printed forms are known to suit each recogniser. In the registration test, "⊤⊤" has to be a literal while `IsBoolean`, `IsReal` and `IsComplex` still refuse it, which pins down that registering a kind does not widen the parser's own three. All of these expectations describe behaviour the parser should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Literals: which texts are Boolean, real and complex literals, their values and types, the order
-// of the evaluators, and the texts values are written back as.
+// of the evaluators, the agreement of the functions that read one kind, and the texts values are
+// written back as.
 #include "parsing/syntactic_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,61 @@
 
 const Rtl::TFormatSettings FullStop{u'.', u','};
 const Rtl::TFormatSettings Comma{u',', u'.'};
+
+// The functions TParser has for one kind of literal. T is the type of the kind's values.
+template <class T>
+struct TKindReaders {
+  bool (*ReadWith)(std::u16string_view text, const Rtl::TFormatSettings& settings, T& x);
+  bool (*ReadCurrent)(std::u16string_view text, T& x);
+  bool (*Is)(std::u16string_view text);
+  TValue (*Evaluate)(std::u16string_view text, PTypeInfo& type);
+  PTypeInfo (*Info)();
+  T Stale;  // what an output holds before a call; never what a cleared output holds
+};
+
+const TKindReaders<bool> BooleanReaders{
+    &TParser::IsBoolean,       &TParser::IsBoolean, &TParser::IsBoolean,
+    &TParser::EvaluateBoolean, &BooleanInfo,        true};
+const TKindReaders<TFloat> RealReaders{
+    &TParser::IsReal, &TParser::IsReal, &TParser::IsReal, &TParser::EvaluateReal, &FloatInfo, 7};
+const TKindReaders<TComplex> ComplexReaders{
+    &TParser::IsComplex,       &TParser::IsComplex, &TParser::IsComplex,
+    &TParser::EvaluateComplex, &ComplexInfo,        TComplex{4, 5}};
+
+// Equality without a tolerance: the == of TComplex would hide a small difference.
+template <class T>
+bool Identical(const T& a, const T& b) {
+  return a == b;
+}
+bool Identical(const TComplex& a, const TComplex& b) { return a.Re == b.Re && a.Im == b.Im; }
+
+// Asks each function of one kind about the text under the current settings. They must agree on
+// acceptance, value and type. Returns whether the text is of the kind; x receives its value.
+template <class T>
+bool ReadKind(const TKindReaders<T>& kind, const String& text, T& x) {
+  x = kind.Stale;
+  const bool found = kind.ReadCurrent(text, x);
+  EXPECT_EQ(kind.Is(text), found) << Utf8(text);
+  PTypeInfo type = TValue::From<int>(0).TypeInfo();
+  const TValue value = kind.Evaluate(text, type);
+  if (found) {
+    EXPECT_EQ(type, kind.Info()) << Utf8(text);
+    EXPECT_TRUE(Identical(value.AsType<T>(), x)) << Utf8(text);
+  } else {
+    EXPECT_EQ(type, nullptr) << Utf8(text);
+    EXPECT_TRUE(value.IsEmpty()) << Utf8(text);
+  }
+  // The same settings are now passed while the other decimal separator is current, so a function
+  // that ignores its argument gives another answer.
+  const Rtl::TFormatSettings settings = Rtl::FormatSettings();
+  const Rtl::TScopedFormatSettings scope(settings.DecimalSeparator == u'.' ? Comma : FullStop);
+  T given = kind.Stale;
+  EXPECT_EQ(kind.ReadWith(text, settings, given), found) << Utf8(text);
+  if (found) {
+    EXPECT_TRUE(Identical(given, x)) << Utf8(text);
+  }
+  return found;
+}
 
 // The kind of literal a text is, with its value: "none", "Boolean true", "TFloat -5",
 // "TComplex 1 -2000".
@@ -34,7 +90,16 @@
   const bool found = TParser::EvaluateLiteral(text, value, type);
   // EvaluateLiteral and IsLiteral must agree on every text.
   EXPECT_EQ(found, TParser::IsLiteral(text)) << Utf8(text);
+  // The functions of the single kinds must fit that answer, and no text may be of two kinds.
+  bool readBoolean = false;
+  TFloat readReal = 0;
+  TComplex readComplex;
+  const bool isBoolean = ReadKind(BooleanReaders, text, readBoolean);
+  const bool isReal = ReadKind(RealReaders, text, readReal);
+  const bool isComplex = ReadKind(ComplexReaders, text, readComplex);
+  EXPECT_LE(isBoolean + isReal + isComplex, 1) << Utf8(text);
   if (!found) {
+    EXPECT_FALSE(isBoolean || isReal || isComplex) << Utf8(text);
     EXPECT_EQ(type, nullptr);
     EXPECT_TRUE(value.IsEmpty());
     return "none";
@@ -49,11 +114,16 @@
     return Utf8(Rtl::FloatToStrGeneral(x, FullStop, 15));
   };
   if (type == BooleanInfo()) {
+    EXPECT_TRUE(isBoolean && Identical(readBoolean, value.RawBoolean())) << Utf8(text);
     return std::string("Boolean ") + (value.RawBoolean() ? "true" : "false");
   }
-  if (type == FloatInfo()) return "TFloat " + number(value.RawFloat());
+  if (type == FloatInfo()) {
+    EXPECT_TRUE(isReal && Identical(readReal, value.RawFloat())) << Utf8(text);
+    return "TFloat " + number(value.RawFloat());
+  }
   if (type == ComplexInfo()) {
     const auto z = value.AsType<TComplex>();
+    EXPECT_TRUE(isComplex && Identical(readComplex, z)) << Utf8(text);
     return "TComplex " + number(z.Re) + " " + number(z.Im);
   }
   // Any other type fails the comparison with every expected outcome.
@@ -133,6 +203,10 @@
                                {"II", "none"},
                                {"", "none"},
                                {"x", "none"},
+                               // Near misses: each resembles a literal of some kind.
+                               {"TrueI", "none"},
+                               {"I2", "none"},
+                               {"4+5J", "none"},
                            });
 }
 
@@ -144,38 +218,53 @@
           {"2,5", "TFloat 2.5"},
           {"1,5-2,5I", "TComplex 1.5 -2.5"},
           {"1.5I", "none"},
+          {",5", "TFloat 0.5"},
+          {"-1,5", "TFloat -1.5"},
+          {"2,5I", "TComplex 0 2.5"},
+          {"2.5I", "none"},
+          {"1.000", "none"},  // the thousand separator is no part of a number
       });
+}
+
+// Each call passes settings while the other decimal separator is current.
+TEST(Literals, ExplicitSettingsWinOverTheCurrentOnes) {
   double x = 0;
-  // The overload with explicit settings reads "2.5" even though Comma is no longer current here.
-  // Its scope ended with ExpectLiterals.
-  EXPECT_TRUE(TParser::IsReal(u"2.5", FullStop, x));  // the explicit settings win
-  EXPECT_EQ(x, 2.5);
   TComplex z;
+  {
+    const Rtl::TScopedFormatSettings comma(Comma);
+    EXPECT_TRUE(TParser::IsReal(u"2.5", FullStop, x));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_FALSE(TParser::IsReal(u"2,5", FullStop, x));
+    EXPECT_TRUE(TParser::IsComplex(u"1.5-2.5I", FullStop, z));
+    EXPECT_EQ(z.Re, 1.5);
+    EXPECT_EQ(z.Im, -2.5);
+  }
+  const Rtl::TScopedFormatSettings fullStop(FullStop);
   EXPECT_FALSE(TParser::IsComplex(u"2.5I", Comma, z));
 }
 
+// Each output starts as the kind's stale value, so the checks prove that a refusal clears it
+// rather than leaving it untouched. ReadKind checks the results of the evaluator.
+template <class T>
+void ExpectClearedOnRefusal(const TKindReaders<T>& kind,
+                            std::initializer_list<const char*> texts) {
+  for (const char* utf8 : texts) {
+    const String text = U(utf8);
+    T x = kind.Stale;
+    EXPECT_FALSE(ReadKind(kind, text, x)) << utf8;
+    EXPECT_TRUE(Identical(x, T{})) << utf8;
+    for (const Rtl::TFormatSettings& settings : {FullStop, Comma}) {
+      x = kind.Stale;
+      EXPECT_FALSE(kind.ReadWith(text, settings, x)) << utf8;
+      EXPECT_TRUE(Identical(x, T{})) << utf8;
+    }
+  }
+}
+
 TEST(Literals, OutResultsAreClearedOnRefusal) {
-  // Each output starts non-zero, so the checks prove that a refusal clears it rather than leaving
-  // it untouched.
-  double x = 7;
-  EXPECT_FALSE(TParser::IsReal(u"x", x));
-  EXPECT_EQ(x, 0);
-  bool b = true;
-  EXPECT_FALSE(TParser::IsBoolean(u"yes", b));
-  EXPECT_FALSE(b);
-  TComplex z{4, 5};
-  EXPECT_FALSE(TParser::IsComplex(u"4+5J", z));
-  EXPECT_EQ(z.Re, 0);
-  EXPECT_EQ(z.Im, 0);
-  PTypeInfo t = FloatInfo();
-  EXPECT_TRUE(TParser::EvaluateReal(u"yes", t).IsEmpty());
-  EXPECT_EQ(t, nullptr);
-  t = FloatInfo();
-  EXPECT_TRUE(TParser::EvaluateComplex(u"3", t).IsEmpty());  // a real text is no complex one
-  EXPECT_EQ(t, nullptr);
-  t = FloatInfo();
-  EXPECT_TRUE(TParser::EvaluateBoolean(u"1", t).IsEmpty());
-  EXPECT_EQ(t, nullptr);
+  ExpectClearedOnRefusal(BooleanReaders, {"yes", "1", ""});
+  ExpectClearedOnRefusal(RealReaders, {"x", "yes", ""});
+  ExpectClearedOnRefusal(ComplexReaders, {"4+5J", "3", ""});  // a real text is no complex one
 }
 
 TEST(Literals, RealAndBooleanTexts) {
@@ -187,8 +276,17 @@
   EXPECT_EQ(Utf8(TParser::RealToString(-Inf)), "-INF");
   EXPECT_EQ(Utf8(TParser::BooleanToString(true)), "True");
   EXPECT_EQ(Utf8(TParser::BooleanToString(false)), "False");
+  // The printed texts read back through each function of their kind.
+  for (const bool b : {true, false}) {
+    bool readBack = !b;
+    EXPECT_TRUE(ReadKind(BooleanReaders, TParser::BooleanToString(b), readBack));
+    EXPECT_EQ(readBack, b);
+  }
   const Rtl::TScopedFormatSettings comma(Comma);
   EXPECT_EQ(Utf8(TParser::RealToString(2.5)), "2,5");
+  double x = 0;
+  EXPECT_TRUE(ReadKind(RealReaders, TParser::RealToString(2.5), x));
+  EXPECT_EQ(x, 2.5);
 }
 
 TEST(Literals, RealConstants) {
@@ -245,9 +343,9 @@
   }
   // What a complex literal's value prints as reads back as the same value.
   for (const char* text : {"1-2000I", "-1.5-2I", "3+I", "-I", "0.25I"}) {
-    // Each text is read with FullStop current and must print back unchanged.
+    // Each text is read under FullStop by each function of the kind and must print back unchanged.
     TComplex z;
-    ASSERT_TRUE(TParser::IsComplex(U(text), z)) << text;
+    ASSERT_TRUE(ReadKind(ComplexReaders, U(text), z)) << text;
     EXPECT_EQ(Utf8(TParser::ComplexToString(z)), text);
   }
 }
@@ -296,6 +394,11 @@
   ASSERT_TRUE(TParser::EvaluateLiteral(u"\u22A4\u22A4", value, type));
   EXPECT_EQ(type, Rtl::StringType());
   EXPECT_EQ(Utf8(value.StringPayload()), "⊤⊤");
+  // The text is a literal now, but the functions of the parser's own kinds still refuse it.
+  EXPECT_TRUE(TParser::IsLiteral(u"\u22A4\u22A4"));
+  EXPECT_FALSE(TParser::IsBoolean(u"\u22A4\u22A4"));
+  EXPECT_FALSE(TParser::IsReal(u"\u22A4\u22A4"));
+  EXPECT_FALSE(TParser::IsComplex(u"\u22A4\u22A4"));
   // The new evaluator also accepts "2", but the real evaluator is asked first, so "2" stays a
   // TFloat.
   EXPECT_EQ(Literal(u"2"), "TFloat 2");
